When the damped forced-motion window keeps its axes from an earlier display, or refuses an axis as too long, nothing records the spans involved. Provide diagnostic output, silent by default, giving the spans the parameters ask for and those the display uses, so such displays can be explained.

The spans passed to checkAxisSteps are formed inside its argument list. With NeedScale set they come from periodsSpanEstimate and omega1 + 2, otherwise from TMax and OmMax. The values are never named or reported, so a developer cannot tell whether a display used fresh or kept axes, nor how far a kept axis is from what the current n, om and omega1 ask for. When the check refuses, the function returns and the computed spans are lost.

I give the wanted spans and the used spans names and write them in one debug message just before checkAxisSteps. Placing it there means a refused display is reported too, which a message after PopColor would miss. Qt is already in use here, so a QLoggingCategory fits. Its threshold is QtInfoMsg, so the debug message stays silent until someone enables cases.dampedforced.debug. I prefer this to another message box, because keeping the axes is deliberate and the student should not be interrupted for it. I also print both spans rather than warn when they differ: the estimate and the stored TMax may come from slightly different arithmetic, so an exact comparison could give false warnings.

Take M = 1, K = 1, b = 0.5, om = 4 and n = 3, so h is 0.25 and omega1 about 0.968. With NeedScale set, the time span is about 19.47 and the frequency span about 2.97, and the message says "new axes". If n then becomes 6 while the axes are kept, the present lines silently check 19.47 again. The new lines check the same 19.47, but report "kept axes" and a wanted time span of about 38.94. With om = 1e-6, n = 3 and NeedScale set, the estimate is about 1.9e7, which the step limit should refuse, and the message now shows that number.

Besides the message itself, the extra work is that periodsSpanEstimate, like the sum omega1 + 2, also runs when the axes are kept. It is documented as never faulting, and an overflow comes out infinite, so it cannot stop a display that works today. The values given to checkAxisSteps are the same as before. A test should enable the category, capture the output through a message handler, and pin down the new, kept and refused cases, plus silence under the default rules.

@@ -10,7 +10,14 @@
 #include "forcedmotion.h"
 #include "picture.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Silent unless the rule "cases.dampedforced.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDampedForced, "cases.dampedforced", QtInfoMsg)
+} // namespace
 
 TChild4::TChild4(QWidget *parent) : ForcedCaseWindow(parent)
 {
@@ -56,10 +63,18 @@
     RefillIfExhausted();
     const ForcedMotion motion = dampedForcedMotion(M, K, h, F, om, x0, xx0);
     const double omega1 = motion.free.omega;
+    // The spans these parameters ask for; kept axes need not match them.
+    const double wantedTime = periodsSpanEstimate(std::min(omega1, om), n);
+    const double wantedFrequency = omega1 + 2;
+    const double timeSpan = NeedScale ? wantedTime : TMax;
+    const double frequencySpan = NeedScale ? wantedFrequency : OmMax;
+    qCDebug(lcDampedForced) << "h" << h << "omega1" << omega1 << "om" << om << "n" << n
+                            << (NeedScale ? "new axes:" : "kept axes:")
+                            << "time" << timeSpan << "wanted" << wantedTime
+                            << "frequency" << frequencySpan << "wanted" << wantedFrequency;
     // The estimate raises no fault, so an overlong axis is refused here, before a colour is taken
     // or a window changes.
-    if (!checkAxisSteps(NeedScale ? periodsSpanEstimate(std::min(omega1, om), n) : TMax,
-                        NeedScale ? omega1 + 2 : OmMax))
+    if (!checkAxisSteps(timeSpan, frequencySpan))
         return;
     const TColor c = PopColor();
     if (NeedScale)
